The comparison run of the print benchmark builds every page twice, once for each row order, so ten million identical points are generated again just to be sorted. Build each size's data once. Reporting both orders of one size together is fine; goals and exit status must stay.

The lambda in main loops over orderedByY on the outside and n on the inside, and Compare constructs its own RedrawnPage on every call. That gives four constructions for two sizes. The constructor fills a data set of n points, lays out the default page and draws it once, and its noise is seeded, so the page built for the order of y starts out the same as the one already built for the order of x. The only difference is the call to OrderRowsByY that follows.

The waste comes from where the page lives, so I move its ownership to the caller. The loop over n goes outside, constructs one RedrawnPage, compares it in the order of x, calls OrderRowsByY on it and compares it again. Keeping the present order of the output would mean holding the pages of both sizes alive at once, each with its own brain and ten million points resident in one of them. I prefer to let the two orders of a size follow each other. Compare keeps n and orderedByY as parameters, because it prints the figures for a size and an order.

For n = 10000000, the present code constructs a page for Compare(10000000, false) and another for Compare(10000000, true). Over the whole comparison it generates 22 million points. With the shared page it generates 11 million in two constructions. The sequence of reports changes from x at 1000000, x at 10000000, y at 1000000, y at 10000000 to x and y at 1000000, then x and y at 10000000.

The sort has to come after the first comparison, since nothing puts the rows back in the order of x. Each result is still combined as Compare(...) && met, so a missed goal in the order of x does not skip the order of y and still makes the lambda answer false. The page is scoped to the loop body, so the smaller one is destroyed before the larger one is built. OrderRowsByY now runs on a page that has already been printed; I expect that to make no difference to the timings, but it should be checked by comparing the y figures before and after. A run should still report four combinations.

@@ -106,12 +106,10 @@
 }
 BENCHMARK(BM_PrintPage)->Arg(1000000)->ArgName("n")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Prints the figures at one size and order; false when a goal is missed.
-bool Compare(int n, bool orderedByY)
+// Prints the figures of the page of n points, whose rows the caller has put in the order told;
+// false when a goal is missed.
+bool Compare(RedrawnPage& page, int n, bool orderedByY)
 {
-    RedrawnPage page(n, false);
-    if (orderedByY)
-        OrderRowsByY(page);
     double printing = 0.0;
     double screen = 0.0;
     constexpr int kTurns = 3;
@@ -146,9 +144,14 @@
     return RunGuiBenchmarks(argc, argv, [] {
         const InstalledPdfPrinter printer;
         bool met = true;
-        for (const bool orderedByY : {false, true})
-            for (const int n : {1000000, 10000000})
-                met = Compare(n, orderedByY) && met;
+        for (const int n : {1000000, 10000000}) {
+            // One page serves both orders: its points are the same, and making them is slow.
+            // The order of x comes first, as the rows are made in it.
+            RedrawnPage page(n, false);
+            met = Compare(page, n, false) && met;
+            OrderRowsByY(page);
+            met = Compare(page, n, true) && met;
+        }
         return met;
     });
 }
